The round-trip tests for reversed actions accept reverses that are wrong. An action that does nothing, paired with a reverse that does nothing, passes. So does a reverse that handles the x part of a scale or skew and gets the y part wrong. The comment on the cases also says a reversed sequence must play its parts in the opposite order, yet no end state shows that order. The tests should fail in all these situations, and cover a scale with different x and y factors, so that a broken reverse is caught here.

ReverseUndoesTheAction plays an action and its reverse as one sequence on a colour node and then compares the node with its start values: position (10, 10), scale 1, rotation 0 and skew 0. That is the right idea, because the reverse really begins where the action stopped. The weakness is in what the test looks at, and when. It looks once, after everything has finished, and apart from the position it reads only the x half of each property.

The first gap is that a node nobody touched also satisfies every comparison. If CCMoveBy stopped moving anything, its reverse, probably another move with the opposite delta, would do nothing as well. The node would stay at (10, 10) and the move_by case would pass. Other tests may notice such a broken action, but this one claims that the reverse undoes something, so it should establish that there was something to undo.

The second gap is the missing y half. Take skew_by, which skews by 12 and 5. Suppose its reverse negates 12 but drops the 5. The node then ends with skewX 0 and skewY 5. The present lines read only getSkewX, get 0 and pass. With getSkewY compared to 0 as well, the value 5 is far outside the tolerance of 1e-4 and the case fails. CCNode has separate getters for both halves of scale, rotation and skew, so I check all three pairs.

For scale, the extra getter is not enough on its own. The only plain scale case uses the factor 4 for both axes, so a reverse that applied the inverse of the x factor to y as well would still look correct. CCScaleBy also has a create with separate factors, so I include a case with 4 and 0.5. Its reverse has to use 0.25 for x and 2 for y. If it used 0.25 for both, scaleY would end at 0.125 instead of 1, and the new comparison would catch it.

For the first gap I need to see the node between the action and its reverse. One option is to run the action to its end, check the node and then run the reverse separately. That is simple, but it gives up something the present test does on purpose: both halves run inside one sequence, so the handover from one child to the next is part of what is exercised. I would rather keep that.

So I put a CCCallFuncN between the two. It takes no time, and a sequence runs its children strictly one after the other, finishing a child with update(1) before the next one starts. At the moment of the call the node is therefore exactly where the action leaves it. The call goes to a small CCObject, TurnCheck, which holds the expectation for the case and applies it to the node it receives. Each ReverseCase carries that expectation as a Check, the same function type the test file already uses for end states.

The callback receives a CCNode, while a Check takes a CCNodeRGBA. A static_cast is enough here, because the test passes rgba to runToEnd and the sequence hands its own target to the call. TurnCheck also counts its calls, and the test expects exactly one. Without that count, a sequence that never reached the call would skip the expectation silently, which is the same kind of false success I am trying to remove. The action retains the callback target, so the test can release its own reference once the run is over.

The values at the turn follow from the parameters and the start state. The move by (7, -3) has to reach (17, 7), the jump by (20, 5) has to reach (30, 15), and the Bézier curve has to reach (40, 20), which its comment already states. The sequence reaches (13, 10) with scale 2, the spawn reaches (13, 10) with rotation 45, three repeats of (0, 2) reach (10, 16), and the eased move by (9, 9) reaches (19, 19). I compare these within a few float steps, because only the forward half has run by then. The looser tolerances stay for the return, where rounding from both directions adds up.

The third gap is the order inside a reversed sequence. The comment above the cases demands the opposite order, but the sequence case moves by (3, 0) and scales by 2, and these two do not affect each other. Reversing the parts without swapping them gives the same end state, and a look at the turn does not help either, since it comes before the reverse starts. The order shows only while the reverse is under way, so it needs a test of its own.

That test runs only the reverse of the same move and scale, half a second each, from the untouched node. The first update starts the action without counting time. After a further 0.25 s, the correct order has the scale halfway from 1 to 0.5, at 0.75, with the node still at (10, 10). With the wrong order the node would already be at 8.5 with its scale at 1, so both expectations would fail. After another 0.5 s the scale must be finished at 0.5 and the move half done, at (8.5, 10).

The step lengths 0.25 and 0.5 are exact in binary, so no frame lands just before or after the boundary between the two parts by accident. The reverse is still running when the test ends; the fixture's TearDown probably stops whatever is left on the node, as it would for any interrupted action.

The comment on the cases has to change too, because it currently suggests that they prove the order. It should explain the uneven scale and point to the separate test. The engine itself needs no change: the documented behaviour of these actions already matches the stricter expectations, so the cases should pass as things stand.

@@ -204,9 +204,27 @@
         EaseCase{"back_in_out", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); }, 0.5f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
+// One reversible action with the state it has to reach before its reverse takes over.
 struct ReverseCase {
     const char* name;
     Make make;
+    Check atTurn;
+};
+
+// Checks the node between an action and its reverse, from inside the sequence that plays both.
+class TurnCheck : public CCObject {
+public:
+    explicit TurnCheck(const Check& check) : m_check(check) {}
+    // The round trip runs on a colour node, so the cast back from the plain node is safe.
+    void inspect(CCNode* node)
+    {
+        ++inspections;
+        m_check(static_cast<CCNodeRGBA*>(node));
+    }
+    int inspections = 0;
+
+private:
+    Check m_check;
 };
 
 class ReverseTest : public CompositionTest, public ::testing::WithParamInterface<ReverseCase> {};
@@ -220,38 +238,60 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), action->getDuration());
     // Forward and back run as one sequence on the same node, so the reverse begins from the state
-    // the action really left behind.
-    runToEnd(CCSequence::create(action, back, nullptr), rgba);
+    // the action really left behind. The call between them takes no time and checks that state: an
+    // action and a reverse that both do nothing would also end at the start values.
+    TurnCheck* turn = new TurnCheck(GetParam().atTurn);
+    runToEnd(CCSequence::create(action, CCCallFuncN::create(turn, callfuncN_selector(TurnCheck::inspect)), back,
+                                nullptr),
+             rgba);
+    EXPECT_EQ(turn->inspections, 1);
+    turn->release();
     // Going there and back adds rounding errors, so the start values are met only within a small
     // tolerance.
     EXPECT_NEAR(rgba->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(rgba->getPositionY(), 10, 1e-4);
     EXPECT_NEAR(rgba->getScaleX(), 1, 1e-5);
+    EXPECT_NEAR(rgba->getScaleY(), 1, 1e-5);
     EXPECT_NEAR(rgba->getRotationX(), 0, 1e-4);
+    EXPECT_NEAR(rgba->getRotationY(), 0, 1e-4);
     EXPECT_NEAR(rgba->getSkewX(), 0, 1e-4);
-}
-
-// Scaling by 4 takes 1 to 4, so its reverse has to scale by a quarter, not by -4. The composite
-// cases also need their parts reversed, and the sequence has to play them in the opposite order.
+    EXPECT_NEAR(rgba->getSkewY(), 0, 1e-4);
+}
+
+// Scaling by 4 takes 1 to 4, so its reverse has to scale by a quarter, not by -4. The uneven case
+// has different factors for x and y, and each needs its own inverse. The composite cases also need
+// their parts reversed. The order in which a reversed sequence plays its parts does not show in
+// these states, so it has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ReverseTest,
     ::testing::Values(
-        ReverseCase{"move_by", [] { return CCMoveBy::create(1, CCPoint(7, -3)); }},
-        ReverseCase{"scale_by", [] { return CCScaleBy::create(1, 4); }},
-        ReverseCase{"rotate_by", [] { return CCRotateBy::create(1, 33); }},
-        ReverseCase{"skew_by", [] { return CCSkewBy::create(1, 12, 5); }},
-        ReverseCase{"jump_by", [] { return CCJumpBy::create(1, CCPoint(20, 5), 30, 2); }},
+        ReverseCase{"move_by", [] { return CCMoveBy::create(1, CCPoint(7, -3)); },
+                    [](CCNodeRGBA* n) { expectAt(n, 17, 7); }},
+        ReverseCase{"scale_by", [] { return CCScaleBy::create(1, 4); },
+                    [](CCNodeRGBA* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 4); EXPECT_FLOAT_EQ(n->getScaleY(), 4); }},
+        ReverseCase{"scale_by_uneven", [] { return CCScaleBy::create(1, 4, 0.5f); },
+                    [](CCNodeRGBA* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 4); EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f); }},
+        ReverseCase{"rotate_by", [] { return CCRotateBy::create(1, 33); },
+                    [](CCNodeRGBA* n) { EXPECT_FLOAT_EQ(n->getRotation(), 33); }},
+        ReverseCase{"skew_by", [] { return CCSkewBy::create(1, 12, 5); },
+                    [](CCNodeRGBA* n) { EXPECT_FLOAT_EQ(n->getSkewX(), 12); EXPECT_FLOAT_EQ(n->getSkewY(), 5); }},
+        ReverseCase{"jump_by", [] { return CCJumpBy::create(1, CCPoint(20, 5), 30, 2); },
+                    [](CCNodeRGBA* n) { expectAt(n, 30, 15); }},
         ReverseCase{"bezier_by", [] {
             // The first point is the end offset and the other two bend the curve. The action
             // leaves the node at (40, 20), and the reverse must lead it back to (10, 10).
             return CCBezierBy::create(1, ccBezierConfig{CCPoint(30, 10), CCPoint(5, 40), CCPoint(25, -20)});
-        }},
+        }, [](CCNodeRGBA* n) { expectAt(n, 40, 20); }},
         ReverseCase{"sequence", [] { return CCSequence::create(CCMoveBy::create(0.5f, CCPoint(3, 0)),
-                                                               CCScaleBy::create(0.5f, 2), nullptr); }},
+                                                               CCScaleBy::create(0.5f, 2), nullptr); },
+                    [](CCNodeRGBA* n) { expectAt(n, 13, 10); EXPECT_FLOAT_EQ(n->getScaleX(), 2); }},
         ReverseCase{"spawn", [] { return CCSpawn::create(CCMoveBy::create(0.5f, CCPoint(3, 0)),
-                                                         CCRotateBy::create(1, 45), nullptr); }},
-        ReverseCase{"repeat", [] { return CCRepeat::create(CCMoveBy::create(0.2f, CCPoint(0, 2)), 3); }},
-        ReverseCase{"eased", [] { return CCEaseIn::create(CCMoveBy::create(1, CCPoint(9, 9)), 3); }}),
+                                                         CCRotateBy::create(1, 45), nullptr); },
+                    [](CCNodeRGBA* n) { expectAt(n, 13, 10); EXPECT_FLOAT_EQ(n->getRotation(), 45); }},
+        ReverseCase{"repeat", [] { return CCRepeat::create(CCMoveBy::create(0.2f, CCPoint(0, 2)), 3); },
+                    [](CCNodeRGBA* n) { expectAt(n, 10, 16); }},
+        ReverseCase{"eased", [] { return CCEaseIn::create(CCMoveBy::create(1, CCPoint(9, 9)), 3); },
+                    [](CCNodeRGBA* n) { expectAt(n, 19, 19); }}),
     [](const ::testing::TestParamInfo<ReverseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CompositionTest, ActionsWithoutReverseSayNull)
@@ -263,6 +303,25 @@
     // move alone could be reversed.
     EXPECT_EQ(CCSequence::create(CCMoveBy::create(1, CCPoint(1, 1)), CCFadeTo::create(1, 3), nullptr)->reverse(),
               nullptr);
+}
+
+TEST_F(CompositionTest, ReversedSequencePlaysItsPartsInOppositeOrder)
+{
+    CCActionInterval* back = CCSequence::create(CCMoveBy::create(0.5f, CCPoint(3, 0)), CCScaleBy::create(0.5f, 2),
+                                                nullptr)->reverse();
+    ASSERT_NE(back, nullptr);
+    run(back, rgba);
+    // Uses up the starting frame, so the next two count in full.
+    manager->update(0);
+    manager->update(0.25f);
+    // The scale came last, so its reverse comes first: it is halfway from 1 to 0.5, and the move
+    // has not begun.
+    EXPECT_FLOAT_EQ(rgba->getScaleX(), 0.75f);
+    expectAt(rgba, 10, 10);
+    manager->update(0.5f);
+    // At 0.75 s the scale is finished and the move by (-3, 0) is half done.
+    EXPECT_FLOAT_EQ(rgba->getScaleX(), 0.5f);
+    expectAt(rgba, 8.5f, 10);
 }
 
 struct RepeatCase {
